The PCX benchmarks time one picture only, the game's first screen, so they do not show how load and save times depend on the run-length codes in a file. Please also time loading and saving in memory for the short-run picture and for pictures of fixed run lengths from 1 to 320 pixels, with each result checked against its own picture or file. The in-memory cases, including the existing game ones, should report how many codes their file holds. A load that leaves the screen untouched must not pass the picture check, from memory or from a file.

The four cases here all work on the game's first screen. The load cases read the bytes of bs::gamepcx(), and the save cases put that screen on the machine and write it out. That picture is a good main case because the peer libraries work on the same bytes, but it is one point on a curve. PCX is run-length coded, so the work of a decoder or an encoder depends on how many codes the picture needs as well as on its 64,000 pixels.

A single time cannot separate those two costs. If a change to the decoder makes long runs faster and single bytes slower, the game case reports only the blend that its own picture happens to have. I want cases where the number of codes moves while the number of pixels stays fixed.

The shared scenes header already provides the inputs. bs::shortrunscreen() and bs::shortrunpcx() give a picture whose colour changes at each pixel with probability 1/2, with half of its colours 192 or more. bs::runscreen(length) gives a picture made of runs of one length, bs::pcxof() turns a screen into its file, and bs::pcxcodes() counts the codes. So I need no new scene, only cases that use these.

The existing bodies are tied to the game, though. loadedright compares the framebuffer with bs::gamescreen().pixels, and the save case compares its output with bs::gamepcx(). Copying both bodies for two more kinds of picture would leave six nearly equal loops. I prefer to turn the memory load body into loadmemory and the memory save body into savememory, each taking the picture and its file, so that every in-memory case runs the same loop and its times can be compared directly. The file cases stay on the game screen, because their extra cost is the file system, which does not need a sweep over run lengths.

For the fixed runs I choose lengths 1, 4, 16, 63 and 320. The header gives about 64,000 / min(length, 63) codes, so length 1 needs about 64,000 codes, length 4 about 16,000 and length 16 about 4,000. Length 63 comes down to about 1,016. Length 320 stays near that figure because one code cannot cover more than 63 pixels, so it exercises the splitting of a long run rather than a further drop. The short-run picture belongs beside these because its run lengths are irregular, which a fixed length cannot imitate.

The approximate formula is not something I want a reader to apply by hand, particularly for the game and short-run pictures, where it does not apply at all. Each in-memory case therefore sets a counter named codes from bs::pcxcodes(). It is computed after the timed loop, so it costs nothing in the measurement. The two existing in-memory game cases gain this field in their output too, while their names and their item counts stay as they are. A script that reads the results by field name should not notice, but one that relies on a fixed set of columns would.

The picture check needs care once several pictures go through it. loadpcx and loadpcxbytes change nothing when they refuse a file, and the check only looks at the framebuffer afterwards. Making a file with pixola probably goes through the machine's own screen, so the expected picture may already be there before the first load. bs::quietmachine() may well clear the screen when it sets the graphics mode, but its description does not promise that, and I do not want the check to rest on it.

Take a framebuffer that still holds the game screen and a load that does nothing. At present bs::changed() returns 0, loadedright returns true, and the loop goes on to time a refused load as if it were a real one. With the screen filled with colour 0 just before the untimed load, the same refused load leaves a blank screen, bs::changed() returns more than 0, and the case ends with "loadpcx showed a different picture". A good load overwrites the zeros and passes as before. The file case has the same weakness, so it gets the same clearing, and in both places the clearing happens outside the timed loop.

For saving, savememory has to put any picture on the machine, and bs::showgamescreen() can only show the game's. It copies the 64,000 pixels into the framebuffer and hands the 768 colour values to dacwriteall, which takes the whole table with register 0 first. The colours matter because the check compares the whole file, and the palette is part of it. I use this for the game case as well; it should be equivalent to bs::showgamescreen(), and the existing byte comparison would expose any difference.

Order matters in one more place. The game save case now calls bs::gamepcx() early, purely so that first-call work falls before the machine is set up. When the picture and the file are arguments of savememory and loadmemory, they are made before either body reaches bs::quietmachine(), so that property holds for the new pictures without a dropped call. For the fixed runs, the vector returned by bs::pcxof() lives until the call has finished, so passing it by const reference is safe.

The output vector reserves 200000 bytes, and I checked that this still suffices. The worst picture spends two bytes on every pixel, which is 128,000 bytes, and the 128-byte header and the 769-byte palette block bring the total to 128,897. No regrowth can therefore enter the save times, even for runs of one pixel with colours of 192 or more.

The checks inside the cases are what pins the behaviour down. Each new load must show exactly its own picture before any timing starts, and each new save must produce exactly its own file on the last pass. When reading the first results, I would also look at the codes counter across the fixed lengths: it should fall steeply from length 1 to length 63 and be of a similar size at 320.

@@ -1,6 +1,7 @@
-// PCX pictures of the game's own first screen (a dithered sky with 33
-// sprites), from and to memory and a file: the same bytes the peers decode
-// and the same screen they encode.
+// PCX pictures from and to memory and a file. The main one is the game's own
+// first screen (a dithered sky with 33 sprites): the same bytes the peers
+// decode and the same screen they encode. A picture of short runs and pictures
+// of one run length show how the times follow the number of run-length codes.
 #include "bench/scenes.h"
 #include "pixola/routines/pcx.h"
 #include "platform/machine.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,30 +29,57 @@
         .string();
 }
 
-// The screen must show the game's picture after a load.
-bool loadedright(benchmark::State& state)
+// Called before a load that is checked: a refused file changes nothing, and a picture left on the
+// screen from before must not pass for a loaded one.
+void clearscreen()
+{
+    std::fill_n(pixola::machine::framebuffer(), bs::bytes, std::uint8_t{0});
+}
+
+// The screen must show the given picture after a load.
+bool loadedright(benchmark::State& state, const bs::screen& picture)
 {
     // Only the pixels are compared, not the palette.
-    const bool right = bs::changed(pixola::machine::framebuffer(), bs::gamescreen().pixels.data()) == 0;
+    const bool right = bs::changed(pixola::machine::framebuffer(), picture.pixels.data()) == 0;
     if (!right) state.SkipWithError("loadpcx showed a different picture");
     return right;
 }
 
-void loadpcx_game_memory(benchmark::State& state)
+// Times loading `file`, which must show `picture`.
+void loadmemory(benchmark::State& state, const bs::screen& picture, const std::vector<std::uint8_t>& file)
 {
-    const std::vector<std::uint8_t>& file = bs::gamepcx();
     bs::quietmachine();
+    clearscreen();
     // One untimed load comes first, so a wrong picture ends the case before the loop instead of
     // yielding a time.
     pixola::loadpcxbytes(file);
-    if (!loadedright(state)) return;
+    if (!loadedright(state, picture)) return;
     for (auto _ : state) {
         pixola::loadpcxbytes(file);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bs::bytes);
+    state.counters["codes"] = static_cast<double>(bs::pcxcodes(file));
+}
+
+void loadpcx_game_memory(benchmark::State& state)
+{
+    loadmemory(state, bs::gamescreen(), bs::gamepcx());
 }
 BENCHMARK(loadpcx_game_memory);
+
+void loadpcx_shortrun_memory(benchmark::State& state)
+{
+    loadmemory(state, bs::shortrunscreen(), bs::shortrunpcx());
+}
+BENCHMARK(loadpcx_shortrun_memory);
+
+void loadpcx_runs_memory(benchmark::State& state)
+{
+    const bs::screen& picture = bs::runscreen(static_cast<int>(state.range(0)));
+    loadmemory(state, picture, bs::pcxof(picture));
+}
+BENCHMARK(loadpcx_runs_memory)->Arg(1)->Arg(4)->Arg(16)->Arg(63)->Arg(320);
 
 void loadpcx_game_file(benchmark::State& state)
 {
@@ -62,8 +91,9 @@
     // The file is written and closed before the first load, so only reading it back is timed.
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
+    clearscreen();
     pixola::loadpcx(name);
-    if (loadedright(state)) {
+    if (loadedright(state, bs::gamescreen())) {
         for (auto _ : state) {
             pixola::loadpcx(name);
             benchmark::ClobberMemory();
@@ -75,13 +105,13 @@
 }
 BENCHMARK(loadpcx_game_file);
 
-void savepcx_game_memory(benchmark::State& state)
+// Times saving `picture`, which must give `expected`. The caller makes both, so that work falls
+// before the machine is set up and outside the timed loop.
+void savememory(benchmark::State& state, const bs::screen& picture, const std::vector<std::uint8_t>& expected)
 {
-    // The result is dropped: the call is here so that any work of a first call falls before the
-    // machine is set up and outside the timed loop.
-    bs::gamepcx();
     bs::quietmachine();
-    bs::showgamescreen();
+    std::copy(picture.pixels.begin(), picture.pixels.end(), pixola::machine::framebuffer());
+    pixola::machine::dacwriteall(picture.dac.data());
     std::vector<std::uint8_t> out;
     // Room set aside once, and kept by clear(), keeps regrowth of the vector out of the times.
     out.reserve(200000);
@@ -91,10 +121,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     // This checks the bytes of the last pass against the whole expected file.
-    if (out != bs::gamepcx()) state.SkipWithError("savepcx wrote a different file");
+    if (out != expected) state.SkipWithError("savepcx wrote a different file");
     state.SetItemsProcessed(state.iterations() * bs::bytes);
+    state.counters["codes"] = static_cast<double>(bs::pcxcodes(expected));
+}
+
+void savepcx_game_memory(benchmark::State& state)
+{
+    savememory(state, bs::gamescreen(), bs::gamepcx());
 }
 BENCHMARK(savepcx_game_memory);
+
+void savepcx_shortrun_memory(benchmark::State& state)
+{
+    savememory(state, bs::shortrunscreen(), bs::shortrunpcx());
+}
+BENCHMARK(savepcx_shortrun_memory);
+
+void savepcx_runs_memory(benchmark::State& state)
+{
+    const bs::screen& picture = bs::runscreen(static_cast<int>(state.range(0)));
+    savememory(state, picture, bs::pcxof(picture));
+}
+BENCHMARK(savepcx_runs_memory)->Arg(1)->Arg(4)->Arg(16)->Arg(63)->Arg(320);
 
 void savepcx_game_file(benchmark::State& state)
 {
